The limit tests for AudioCodecProxy::Decode send each frame with refused parameters to a proxy of its own and only check that nothing comes out. A proxy that stopped decoding after such a frame, or spoiled the frames around it, would still pass. For the rates, channel counts, bit depths, decoder configs and codings that these tests expect to be refused, also check that such a frame in the middle of a running stream yields nothing and leaves the good frames before and after it intact. The existing checks must stay as strict as they are.

The refusal checks on parameters of coded frames all go through CountDecoded, which constructs an AudioCodecProxy, passes it one coded frame and returns the number of frames that come out. Its comment gives the reason: no decoder state left by one case can change the next. That is right for isolating the cases, but it also means that the proxy which refuses a frame is destroyed immediately afterwards.

As a result, an expectation of 0U says only that the bad frame itself yields nothing. It says nothing about the proxy after the refusal. A proxy that kept a half-opened decoder, or that returned early and dropped the rest of the vector, would satisfy every one of these checks and still silence a stream for good.

That matters because a proxy is meant to live as long as its stream. Its interface says that decoder state survives from frame to frame and starts anew when a frame's coding or parameters differ from the last one's. A frame with impossible parameters in the middle of a stream forces exactly such a change twice: once into parameters that cannot be used, and once back to the good ones. The second change is the one that no parameter check covers today.

I want one helper, IsRefused, that makes the whole statement about a frame. It first calls CountDecoded and requires zero, so the present check is kept as it is. Then it sends the same frame between two good G.711 frames in a single Decode call and looks at what comes out. Since the old condition is part of the new one, replacing an EXPECT_EQ against 0U with the helper only tightens the check.

The alternative is to share one proxy among all the checks of a test. That would exercise recovery too, but a failure in one line could then show up in a later one, which is what the comment on CountDecoded guards against. With a proxy of its own inside IsRefused, each call stays independent and a failure points at the parameters that cause it.

I choose G.711 mu-law for the neighbours because each code byte decodes to one sample without depending on earlier bytes. The frames on both sides carry the same three codes, 0x00, 0x80 and 0xFF, so they must give the same three samples whether or not the decoder is reopened between them. With AAC or Opus as the surrounding stream, a restart could legitimately change the samples, and the comparison would then need a tolerance.

Counting the results is not enough inside the stream. If the refused frame yielded something and the frame after it were lost, two frames would still come out. MakeCoded takes a sequence number that defaults to 0, and a result frame carries the number of the frame that completed it. So I give the neighbours the numbers 1 and 2, leave the frame under test at 0, and require the results to be numbered 1 and 2 in that order.

Take G.711 at 8000 Hz with 9 channels and 8 bits. At present, the check decodes that frame alone and expects 0 frames, and a proxy that never recovers passes it. With the helper, the same frame must again give 0 frames alone, and then the sequence 1, 0, 2 must come out as 1, 2 with three samples each. A proxy stuck after the refusal would return only frame 1, and the check would fail with a message that 1 frame came out of the stream instead of 2.

G.711 at 8000 Hz, mono, with 16 bits is an even sharper example, because probably only the bit depth separates it from the neighbours. If the proxy overlooked that difference and reused the decoder already open for frame 1, the bad frame would be decoded after all. The check on a fresh proxy cannot reveal this, whereas inside the stream three frames would come out and the check would fail. The documented restart on differing parameters says that this must not happen, so the expectation rests on the interface.

The remaining refusals have the same gap and need the same treatment. These are the G.726 limits, the impossible channel count and rate of the self-describing streams, the decoder config of 4097 bytes and the codings without a decoder. There the surrounding G.711 stream also forces a change of coding in both directions. The accepted cases, such as G.726 with 2 to 5 bits, keep using the plain count, since they are about output and not about refusal.

The helper returns testing::AssertionResult instead of using EXPECT macros in its body. A failure is then reported at the line in the test that names the parameters, together with a message that says whether the number of frames, their sequence numbers or their samples are wrong. In the two tests with a long list of limits, a small lambda called refused keeps each check to a single line, in the way count already does. In the loop over codings I also print the coding, because one line there covers several values.

No further test is needed to pin this down, as the cases themselves are the test. The opening comment of the file says that the cases mostly check only how many frames come out, so it should also mention what refused parameters now have to satisfy. CountDecoded and its comment stay true, because the helper builds on it and creates a separate proxy for the stream. Nothing outside the tests has to change: MakeCoded, MakeG711, SamplesOf and GetIdent are already declared by the headers in use.

@@ -3,7 +3,8 @@
  * the largest coded frame and decoder config, the rate, channel and bit ranges each coding
  * accepts, codings it has no decoder for, raw frames that cannot be played, and how many frames
  * one coded frame may give. Each case builds its frames with the helpers of testframes and
- * testencoder and mostly checks only how many frames come out.
+ * testencoder and mostly checks only how many frames come out; a frame whose parameters are refused
+ * must also leave the good frames around it as they are.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
 std::size_t CountDecoded(Params const& params, Bytes const& bytes) {
     AudioCodecProxy proxy;
     return proxy.Decode({MakeCoded(params, bytes)}).size();
+}
+
+// Whether a frame of `bytes` is refused without harm to its stream: it gives nothing in a fresh proxy,
+// and nothing between two good G.711 frames either, which both come out whole.
+testing::AssertionResult IsRefused(Params const& params, Bytes const& bytes) {
+    if (std::size_t const alone = CountDecoded(params, bytes); alone != 0) {
+        return testing::AssertionFailure() << alone << " frames come out of a fresh proxy";
+    }
+    auto const good = MakeG711(G711Law_t::MuLaw);
+    Bytes const codes = {0x00, 0x80, 0xFF};
+    AudioCodecProxy proxy;
+    // The frame under test has the number 0, which tells it from its neighbours 1 and 2.
+    Frames const decoded =
+        proxy.Decode({MakeCoded(good, codes, 1), MakeCoded(params, bytes), MakeCoded(good, codes, 2)});
+    if (decoded.size() != 2) {
+        return testing::AssertionFailure() << decoded.size() << " frames come out of the stream, not 2";
+    }
+    std::uint32_t const first = decoded[0]->GetIdent().sequenceNumber;
+    std::uint32_t const second = decoded[1]->GetIdent().sequenceNumber;
+    if (first != 1 || second != 2) {
+        return testing::AssertionFailure() << "frames " << first << " and " << second << " come out, not 1 and 2";
+    }
+    // The neighbours hold the same codes, and G.711 gives one sample per byte.
+    Samples const samples = SamplesOf(*decoded[0]);
+    if (samples.size() != codes.size() || SamplesOf(*decoded[1]) != samples) {
+        return testing::AssertionFailure() << "the samples of the good frames are damaged";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AudioCodecProxy_DecodeLimits, NoFrameNullFrameAndEmptyFrameYieldNothing) {
@@ -90,15 +119,18 @@
     EXPECT_EQ(count(8'000, 1, 8), 1U);
     EXPECT_EQ(count(1, 1, 8), 1U);
     EXPECT_EQ(count(768'000, 8, 8), 1U);
-    EXPECT_EQ(count(0, 1, 8), 0U);
-    EXPECT_EQ(count(768'001, 1, 8), 0U);
-    EXPECT_EQ(count(Huge, 1, 8), 0U);
-    EXPECT_EQ(count(8'000, 0, 8), 0U);
-    EXPECT_EQ(count(8'000, 9, 8), 0U);
-    EXPECT_EQ(count(8'000, 100, 8), 0U);
-    EXPECT_EQ(count(8'000, Huge, 8), 0U);
-    EXPECT_EQ(count(8'000, 1, 0), 0U);
-    EXPECT_EQ(count(8'000, 1, 16), 0U);
+    auto const refused = [&bytes](std::uint32_t frequency, std::uint32_t channels, std::uint32_t bits) {
+        return IsRefused(MakeParams(MediaCoding_t::G711, frequency, channels, bits), bytes);
+    };
+    EXPECT_TRUE(refused(0, 1, 8));
+    EXPECT_TRUE(refused(768'001, 1, 8));
+    EXPECT_TRUE(refused(Huge, 1, 8));
+    EXPECT_TRUE(refused(8'000, 0, 8));
+    EXPECT_TRUE(refused(8'000, 9, 8));
+    EXPECT_TRUE(refused(8'000, 100, 8));
+    EXPECT_TRUE(refused(8'000, Huge, 8));
+    EXPECT_TRUE(refused(8'000, 1, 0));
+    EXPECT_TRUE(refused(8'000, 1, 16));
 }
 
 TEST(AudioCodecProxy_DecodeLimits, G726NeedsARateOneChannelAndTwoToFiveBits) {
@@ -110,14 +142,17 @@
     for (std::uint32_t bits = 2; bits <= 5; ++bits) {
         EXPECT_EQ(count(8'000, 1, bits), 1U) << bits;
     }
-    EXPECT_EQ(count(8'000, 1, 0), 0U);
-    EXPECT_EQ(count(8'000, 1, 1), 0U);
-    EXPECT_EQ(count(8'000, 1, 6), 0U);
-    EXPECT_EQ(count(8'000, 1, Huge), 0U);
-    EXPECT_EQ(count(0, 1, 4), 0U);
-    EXPECT_EQ(count(8'000, 0, 4), 0U);
-    EXPECT_EQ(count(8'000, 2, 4), 0U);
-    EXPECT_EQ(count(8'000, 100, 4), 0U);
+    auto const refused = [&bytes](std::uint32_t frequency, std::uint32_t channels, std::uint32_t bits) {
+        return IsRefused(MakeParams(MediaCoding_t::G726, frequency, channels, bits), bytes);
+    };
+    EXPECT_TRUE(refused(8'000, 1, 0));
+    EXPECT_TRUE(refused(8'000, 1, 1));
+    EXPECT_TRUE(refused(8'000, 1, 6));
+    EXPECT_TRUE(refused(8'000, 1, Huge));
+    EXPECT_TRUE(refused(0, 1, 4));
+    EXPECT_TRUE(refused(8'000, 0, 4));
+    EXPECT_TRUE(refused(8'000, 2, 4));
+    EXPECT_TRUE(refused(8'000, 100, 4));
 }
 
 TEST(AudioCodecProxy_DecodeLimits, ImpossibleParametersOfSelfDescribingStreamsAreRefused) {
@@ -129,7 +164,7 @@
         for (auto const& params : {MakeParams(stream.params->GetCoding(), 48'000, 100, 16),
                                    MakeParams(stream.params->GetCoding(), Huge, 1, 16)}) {
             params->SetDecoderConfig(stream.params->GetDecoderConfig());
-            EXPECT_EQ(CountDecoded(params, stream.packets[0]), 0U);
+            EXPECT_TRUE(IsRefused(params, stream.packets[0]));
         }
     }
 }
@@ -144,14 +179,14 @@
     EXPECT_EQ(CountDecoded(stream.params, stream.packets[0]), 1U);
     config.resize(4'097);
     stream.params->SetDecoderConfig(config);
-    EXPECT_EQ(CountDecoded(stream.params, stream.packets[0]), 0U);
+    EXPECT_TRUE(IsRefused(stream.params, stream.packets[0]));
 }
 
 TEST(AudioCodecProxy_DecodeLimits, CodingsWithoutDecoderYieldNothing) {
     // Coding values that the proxy has no decoder for; 100 zero bytes under each give no frame.
     for (std::uint32_t coding : {0U, 0x2FFU, 0x306U, Huge}) {
         auto const params = MakeParams(static_cast<MediaCoding_t>(coding), 48'000, 1, 16);
-        EXPECT_EQ(CountDecoded(params, Bytes(100)), 0U);
+        EXPECT_TRUE(IsRefused(params, Bytes(100))) << coding;
     }
 }
 
